The tests for `BaseState` and `BaseStore` mostly check final values and say little about what these classes announce. The end of the loading state is never listened for, and no test lets a screen live through a start that waits. The store's signals are only counted, without their values, and its super admin signal is not followed at all. Cover these, along with a start that fails after waiting, several changes queued during one refresh, changes made outside a refresh, and the end of following on destruction. Screens and stores depend on this behaviour, so regressions should fail here.

The tests drive real `BaseState` and `BaseStore` objects from hand-fed streams, which is a good basis. What they observe is narrower than what the two classes promise. `BaseState` declares `initializedChanged` as the moment the screen leaves its loading state, and the probe has no field for it. `BaseStore` sends a value with each signal, and the present handlers take no argument. A regression in either place could pass unnoticed.

The store test shows the weakness most clearly. It connects `isManagerChanged` and `accountIdChanged` to lambdas that run `++changes`, feeds manager true twice and then the account id "acc", and expects 2. If the store sent false with `isManagerChanged` while storing true, the count would still be 2 and the final `isManager()` check would still hold. A listener that trusts the signal's argument would be wrong, and this test would not say so.

I therefore replace the counter with a `QStringList` called `heard`, to which each handler appends a text that depends on the value it received. For the same inputs the list must be "manager" followed by "acc". A store that sent false would give "no manager" followed by "acc" and fail. The list also fixes the order across the signals, which a total cannot do, and it still proves that the repeated true announces nothing, because an extra entry would break the equality.

With that list in place it is cheap to follow `isSuperAdminChanged` too. The holder starts with super admin true, so feeding false is a genuine change. In the same step I clear the account id with `std::nullopt`, since having no account chosen is a legitimate state of that fact. After clearing `heard`, these two changes must give "no super admin" and then "no account", and the store's own getters must agree with what was announced.

For the screen, I count the announcements in the probe rather than connecting in each test. The `BaseStateScreen` constructor is the natural place for the connection, because every test that uses this screen then gets the count. The connection is made in time: the screen's start is a queued call, so it cannot finish while the constructor is still running. With the screen itself as the context object, the connection also disappears together with the screen.

The gate already allows a start to be held, but `DestroyedWhileTheStartWaits` deletes the screen before opening it. The ordinary course, where the load takes a while and the screen is still there when it ends, deserves its own test. While the gate is closed, `initialized()` must be false and `announced` must be 0. Once the gate opens and the events are drained, `finished` and `initialized()` must be true and `announced` must be 1. A further fact change and a further `updState` call must leave that count at 1.

The same test is the right place to check that facts stay current during the wait. The base class promises this for the screen's whole life, and a slow load is exactly when an account may change. So I feed manager true and the account id "acc-1" while the gate is closed, and I read both back from the screen before draining anything. Draining afterwards must not end the loading state, because the start itself has not moved.

The destruction test needs sharpening as well. It calls `updState()` with the remark that a refresh is pending when the screen goes, yet its later checks cover only the resumed coroutine, `finished` and the log. I read `probe.refreshes` just after that call and expect the same number after the drain. If the probe stood at 0 and a stray refresh somehow still reached it, the count would become 1 and the test would fail. I also expect no announcement from a screen that died while loading.

To show that following has really ended, I want to ask the streams and not only the dead object. `ValueStreamController` already offers `listenerCount()`, so the holder can add up the counts of its three streams. After `delete screen` the sum must be 0. This is more direct than sending a value and hoping that a stale callback does visible harm, because a leftover listener that captured a dead object might happen to do nothing noticeable.

The same sum serves the store. After `dispose()` it must be 0, and a later manager value must add nothing to `heard`. A store that is destroyed without `dispose()` must end its following too, so a short test covers that. It first checks that the sum is greater than 0 while the store exists, since otherwise a store that never subscribed would pass. I deliberately do not demand exactly 3, because the number of subscriptions is an implementation detail.

The failed-start test passes a null gate, so its exception comes out of a start that never waited. A failed load more often comes after a `co_await`, when the coroutine has been suspended and resumed, so I add that case with the gate. Before the gate opens the log must be empty. Afterwards there must be one message containing "no records", no announcement, and `initialized()` still false. A failed start should not stop the facts either, so manager true must still reach the screen. The existing failure test gains the check that nothing was announced.

The nested refresh queues a single change, `value = 1`, and the test expects `seen` to be 0 and 1. That cannot tell whether several queued changes share the next refresh or keep their order. I queue two instead: the first sets `value` to 1, the second sets it to `value * 10 + 2`. Applied in order before one refresh, they give 12, so `seen` must be 0 and 12. Reversed, they would give 2 and then 1, so `seen` would be 0 and 1. With a refresh for each change, `seen` would be 0, 1 and 12. Both mistakes fail, and 12 is not 0, so the chain still ends there.

The counterpart is a change asked for outside a refresh. The contract of `updState` is that the function runs and a refresh is requested for the end of the turn; only a call made during a refresh waits. I reuse `BaseStateNested`, clear `seen` once it has settled, set `value` to 20 and then increment it. The value must read 20 and then 21 immediately, `seen` must still be empty at that point, and after draining it must hold the single entry 21.

I considered separate screen classes for each of these cases, but the existing screen, probe, gate and nested class already express them with small additions. All the new expectations rest on what the two base classes document and on how the streams deliver values. I leave out one tempting check, that calling a store setter directly with an equal value stays silent. The streams filter repeated values before the store receives them, so the present tests do not establish that behaviour, and it would still have to be checked in the store itself.

@@ -39,11 +39,19 @@
                 .accountId = liveSourceOf(accountId),
                 .logError = [this](const QString& message) { logged << message; }};
     }
+
+    // How many listeners the three streams hold together. None may be left once the screen or
+    // store built from the facts is gone.
+    qsizetype listeners() const {
+        return isSuperAdmin.listenerCount() + isManager.listenerCount() + accountId.listenerCount();
+    }
 };
 
 // What the screen saw when its start began, and what it did later.
 struct BaseStateProbe {
     int refreshes = 0;
+    // How often the screen announced the end of its loading state.
+    int announced = 0;
     bool started = false;
     // Starts at the opposite of the expected value, so a false reading proves that the start wrote
     // it.
@@ -59,7 +67,10 @@
 class BaseStateScreen : public BaseState {
 public:
     BaseStateScreen(const AccountFacts& facts, BaseStateProbe& probe, BaseStateGate* gate, bool fail)
-        : BaseState(facts), probe_(probe), gate_(gate), fail_(fail) {}
+        : BaseState(facts), probe_(probe), gate_(gate), fail_(fail) {
+        // The start is a queued call, so this connection is in place before it can finish.
+        connect(this, &BaseState::initializedChanged, this, [this] { ++probe_.announced; });
+    }
 
     using BaseState::guard;
 
@@ -133,6 +144,38 @@
     EXPECT_EQ(probe.refreshes, before + 1);
 }
 
+TEST(BaseStateTest, LoadingEndsOnceAStartThatWaitedHasFinished) {
+    BaseStateHolder holder;
+    BaseStateProbe probe;
+    BaseStateGate gate;
+    BaseStateScreen screen(holder.facts(), probe, &gate, false);
+    testing_support::drainEvents();
+    ASSERT_TRUE(probe.started);
+
+    // The facts are followed while the start is still held at the gate.
+    holder.isManager.add(true);
+    holder.accountId.add(u"acc-1"_s);
+    EXPECT_TRUE(screen.isManager());
+    EXPECT_EQ(screen.accountId(), u"acc-1"_s);
+    testing_support::drainEvents();
+    EXPECT_FALSE(probe.finished);
+    EXPECT_FALSE(screen.initialized());
+    EXPECT_EQ(probe.announced, 0);
+
+    gate.open();
+    testing_support::drainEvents();
+    EXPECT_FALSE(probe.resumedAfterDeath);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_TRUE(screen.initialized());
+    EXPECT_EQ(probe.announced, 1);
+
+    // Later changes do not announce it again.
+    holder.isManager.add(false);
+    screen.updState();
+    testing_support::drainEvents();
+    EXPECT_EQ(probe.announced, 1);
+}
+
 TEST(BaseStateTest, DestroyedWhileTheStartWaits) {
     BaseStateHolder holder;
     BaseStateProbe probe;
@@ -142,11 +185,15 @@
     ASSERT_TRUE(probe.started);
     EXPECT_FALSE(screen->initialized());
     screen->updState();  // a refresh pending when it goes
+    const int before = probe.refreshes;
     // The order matters: the start is still held at the gate when the screen goes, so opening the
     // gate resumes a coroutine whose screen is dead.
     delete screen;
+    EXPECT_EQ(holder.listeners(), 0);
     gate.open();
     testing_support::drainEvents();
+    EXPECT_EQ(probe.refreshes, before);  // the pending refresh went with the screen
+    EXPECT_EQ(probe.announced, 0);
     EXPECT_TRUE(probe.resumedAfterDeath);
     EXPECT_FALSE(probe.finished);
     EXPECT_TRUE(holder.logged.isEmpty());
@@ -159,9 +206,30 @@
     testing_support::drainEvents();
     EXPECT_TRUE(probe.started);
     EXPECT_FALSE(screen.initialized());
+    EXPECT_EQ(probe.announced, 0);
     // Stops the test here if nothing was logged, since front() on an empty list is undefined.
     ASSERT_EQ(holder.logged.size(), 1);
     EXPECT_TRUE(holder.logged.front().contains(u"no records"_s));
+}
+
+TEST(BaseStateTest, AStartThatFailsAfterItsWaitIsLoggedOnce) {
+    BaseStateHolder holder;
+    BaseStateProbe probe;
+    BaseStateGate gate;
+    BaseStateScreen screen(holder.facts(), probe, &gate, true);
+    testing_support::drainEvents();
+    ASSERT_TRUE(probe.started);
+    EXPECT_TRUE(holder.logged.isEmpty());  // still waiting, so nothing has failed yet
+    gate.open();
+    testing_support::drainEvents();
+    EXPECT_FALSE(probe.finished);
+    EXPECT_FALSE(screen.initialized());
+    EXPECT_EQ(probe.announced, 0);
+    ASSERT_EQ(holder.logged.size(), 1);
+    EXPECT_TRUE(holder.logged.front().contains(u"no records"_s));
+    // The facts are still followed after the failure.
+    holder.isManager.add(true);
+    EXPECT_TRUE(screen.isManager());
 }
 
 // A change asked for while the screen refreshes waits for the next refresh.
@@ -174,9 +242,13 @@
 protected:
     void refresh() override {
         seen << value;
-        // The change is queued, not applied, so value is still 0 at the check below. The next
-        // refresh sees 1 and asks for nothing more, which ends the chain with seen holding 0, 1.
-        if (value == 0) updState([this] { value = 1; });
+        // Both changes are queued, not applied, so value is still 0 at the check below. The next
+        // refresh sees 12, which only the two in this order give, and asks for nothing more. That
+        // ends the chain with seen holding 0, 12.
+        if (value == 0) {
+            updState([this] { value = 1; });
+            updState([this] { value = value * 10 + 2; });
+        }
         EXPECT_EQ(value, seen.back());
     }
 };
@@ -185,7 +257,21 @@
     BaseStateHolder holder;
     BaseStateNested screen(holder.facts());
     testing_support::drainEvents();
-    EXPECT_EQ(screen.seen, (QList<int>{0, 1}));
+    EXPECT_EQ(screen.seen, (QList<int>{0, 12}));
+}
+
+TEST(BaseStateTest, ChangesOutsideARefreshRunAtOnceAndShareOneRefresh) {
+    BaseStateHolder holder;
+    BaseStateNested screen(holder.facts());
+    testing_support::drainEvents();
+    screen.seen.clear();
+    screen.updState([&] { screen.value = 20; });
+    EXPECT_EQ(screen.value, 20);
+    screen.updState([&] { ++screen.value; });
+    EXPECT_EQ(screen.value, 21);
+    EXPECT_TRUE(screen.seen.isEmpty());
+    testing_support::drainEvents();
+    EXPECT_EQ(screen.seen, (QList<int>{21}));
 }
 
 TEST(BaseStoreTest, FollowsTheHolderUntilDisposed) {
@@ -195,20 +281,42 @@
     EXPECT_TRUE(store.isSuperAdmin());
     EXPECT_FALSE(store.isManager());
     EXPECT_EQ(store.accountId(), std::nullopt);
-    int changes = 0;
-    QObject::connect(&store, &BaseStore::isManagerChanged, [&] { ++changes; });
-    QObject::connect(&store, &BaseStore::accountIdChanged, [&] { ++changes; });
+    // What the store announced, in order and by the value that came with each signal.
+    QStringList heard;
+    QObject::connect(&store, &BaseStore::isSuperAdminChanged,
+                     [&](bool value) { heard << (value ? u"super admin"_s : u"no super admin"_s); });
+    QObject::connect(&store, &BaseStore::isManagerChanged,
+                     [&](bool value) { heard << (value ? u"manager"_s : u"no manager"_s); });
+    QObject::connect(&store, &BaseStore::accountIdChanged,
+                     [&](const std::optional<QString>& id) { heard << id.value_or(u"no account"_s); });
     holder.isManager.add(true);
     holder.isManager.add(true);
     holder.accountId.add(u"acc"_s);
     // One change for the manager flag going from false to true, none for the repeated true, and
     // one for the account id.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (QStringList{u"manager"_s, u"acc"_s}));
     EXPECT_EQ(store.accountId(), u"acc"_s);
+    heard.clear();
+    holder.isSuperAdmin.add(false);
+    holder.accountId.add(std::nullopt);
+    EXPECT_EQ(heard, (QStringList{u"no super admin"_s, u"no account"_s}));
+    EXPECT_FALSE(store.isSuperAdmin());
+    EXPECT_EQ(store.accountId(), std::nullopt);
+    heard.clear();
     store.dispose();
+    EXPECT_EQ(holder.listeners(), 0);
     holder.isManager.add(false);
     // The store keeps the last value it had before dispose(), so the later false does not show.
     EXPECT_TRUE(store.isManager());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(BaseStoreTest, DestructionEndsTheFollowingWithoutDispose) {
+    BaseStateHolder holder;
+    auto store = std::make_unique<BaseStore>(holder.facts());
+    EXPECT_GT(holder.listeners(), 0);  // otherwise the check below would prove nothing
+    store.reset();
+    EXPECT_EQ(holder.listeners(), 0);
 }
 
 }  // namespace
